The tests for a call without a signed-in account, and for following the current address and account, exercise only a few of the safety repository's calls. The first tries three and the second only createPanic(). Each method could go wrong here on its own, for instance by keeping an old address, and these two tests would still pass. Please make both hold for every member-API call of the repository, with a failure naming the call concerned. Also check that each call which fails while signed out works on the same repository object after a sign-in. Existing checks should stay.

The repository implementation promises two things about its member-API calls. Without a current account holding an authorization, a call fails with ql::NullError before any request. With one, the data source is looked up again at every call, so the address and the credentials are those of the moment. These are promises about each method, but the two tests that guard them sample only a few methods.

In nobodySignedInFailsBeforeAnyRequest() the loop goes over createPanic(), getAllCountryForReport() and submitCustomForm(), and after the sign-in only createPanic() is run again. In eachCallTakesTheCurrentAddressAndAccount() all three calls are createPanic({}), and the expected path is the literal "/api/v2/contacts/panics". SafetyRepository has ten member-API methods, so seven are missing from the first test and nine from the second.

The gap matters because each method is a separate function that has to look up the data source for itself. Suppose stopEscortline() kept the data source of its first call. The present address test would still pass, because it never calls stopEscortline(). A row for ending a journey would send its first request to the us server, switch the region to eu, and then send the second request to us again. The check that m_us holds 1 request would find 2 and fail.

I want one shared set of rows that both tests use: the call and the raw path it must address. The Call type and the call() helper already let calls with different answer types share one column, so a row can carry the call itself. I prefer rows to a longer loop inside the test, because Qt Test prints the row name with a failure. QVERIFY_THROWS_EXCEPTION inside a loop reports the same line whichever element failed. Rows also give each call a fresh repository, so a call cannot pass because of something an earlier call in the loop did.

The rows in requests_data() are an alternative source, but they answer a different question. They carry method, body and header expectations, and several of them vary the request for one and the same method. Reusing them would repeat the account and address tests for variations of the body that have no bearing on either. One row per method with the smallest request is enough. Most rows can pass {} as the request, because these two tests look at the failure, the address and the headers, not at the body. For the panic state change I use ChangePanicStateRequestModel::start(), which gives a meaningful operation at no extra cost.

The paths have to agree with the routes that answerEverySafetyCall() registers, otherwise a call would meet an unrouted 404. That fixes the ids as 123 for the panic state and 5101 for ending the journey, and the country code as a/b. For the country code the expected value is the encoded form, a%2Fb, so the comparison uses rawPath and not the decoded path. reportLocationToGx() gets no row: it posts to the location-batch service, and the rule about the signed-in account covers member-API calls only.

In the signed-out test, each row first expects ql::NullError and no recorded request. It then signs in, checks that repository() still returns the same object, and makes the same call on it. For the check-in row this means 0 requests before the sign-in, then exactly 1 to "/api/v2/contacts/checkins". Today that sequence is completed only for createPanic(). The other two calls in the loop are never shown to recover, so a method that remembered the missing account would go unnoticed.

One existing check needs care. The present test reads panicId from createPanic() and compares it with 123, but a Call drops its answer, so a row cannot make that comparison. I keep it as a separate createPanic() after the row's own call. The count of 1 is therefore checked right after the row's call, and the count after the extra panic becomes 2. Nothing that is checked today is lost.

In the address test the structure stays as it is, and only the call and the expected path come from the row. The request counts, the tokens of the first and second account and the second account's Client-Id remain as they are. The panic row still compares with the path that is written out today, so the present case survives as one row among ten.

A call that is expected to succeed may still throw, because run() rethrows the task's failure. With rows, that should count as a failure of the row and let the remaining rows continue. QVERIFY_THROWS_NO_EXCEPTION does this in one line and came to Qt Test together with QVERIFY_THROWS_EXCEPTION, which the test already uses, so it asks for no newer Qt. The price of the change is running time: Qt Test runs init() and cleanup() for each row, so two tests become twenty runs. I accept that, since isolating each call is the purpose of the rows.

@@ -95,6 +95,38 @@
 FormItemSubmit item(qint64 id, const QString& name, QList<QString> values)
 {
     return {id, name, std::move(values)};
+}
+
+// Adds one row per member-API call of the repository: the call with a small request, then the path it
+// must address, which is one that answerEverySafetyCall() answers. For tests of what holds whichever
+// call is made. reportLocationToGx() has no row: it goes to another service and needs no account.
+void addMemberCallRows()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("rawPath");
+
+    QTest::newRow("check-in") << call([](SafetyRepository& r, const QLAccount&) { return r.checkIns({}); })
+                              << "/api/v2/contacts/checkins"_ba;
+    QTest::newRow("panic") << call([](SafetyRepository& r, const QLAccount&) { return r.createPanic({}); })
+                           << "/api/v2/contacts/panics"_ba;
+    QTest::newRow("panic state") << call([](SafetyRepository& r, const QLAccount&) {
+        return r.changePanicState(123, ChangePanicStateRequestModel::start(u"s-1"_s));
+    }) << "/api/v2/contacts/panics/123"_ba;
+    QTest::newRow("journey start") << call([](SafetyRepository& r, const QLAccount&) { return r.createEscortline({}); })
+                                   << "/api/v2/contacts/escortlines"_ba;
+    QTest::newRow("journey end") << call([](SafetyRepository& r, const QLAccount&) { return r.stopEscortline(5101, {}); })
+                                 << "/api/v2/contacts/escortlines/5101"_ba;
+    QTest::newRow("emergency call") << call([](SafetyRepository& r, const QLAccount&) { return r.emergencyCall({}); })
+                                    << "/api/v2/contacts/emergency-calls"_ba;
+    QTest::newRow("report preview") << call([](SafetyRepository& r, const QLAccount&) {
+        return r.getCountryReportPreview(u"a/b"_s);
+    }) << "/api/v2/travel-reports/countries/a%2Fb"_ba;
+    QTest::newRow("rating legend") << call([](SafetyRepository& r, const QLAccount&) { return r.getCountryReportRatingInfo(); })
+                                   << "/api/v2/travel-reports/rating-info"_ba;
+    QTest::newRow("country ratings") << call([](SafetyRepository& r, const QLAccount&) { return r.getAllCountryForReport(); })
+                                     << "/api/v2/travel-reports/ratings"_ba;
+    QTest::newRow("custom form") << call([](SafetyRepository& r, const QLAccount&) { return r.submitCustomForm({}); })
+                                 << "/api/v2/contacts/custom-forms"_ba;
 }
 
 } // namespace
@@ -477,51 +509,57 @@
         QCOMPARE(m_us->requests().size(), 1);
     }
 
+    void nobodySignedInFailsBeforeAnyRequest_data() { addMemberCallRows(); }
+
     void nobodySignedInFailsBeforeAnyRequest()
     {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, rawPath);
         answerEverySafetyCall(*m_us);
         // The repository can be obtained while nobody is signed in; only using it fails.
         const auto safety = repository();
-        // Covers three kinds of call: a plain one, a country report with the source-system header,
-        // and the custom form with its text answer.
-        for (const Call& attempt : {call([](SafetyRepository&r, const QLAccount&) { return r.createPanic({}); }),
-                                    call([](SafetyRepository&r, const QLAccount&) { return r.getAllCountryForReport(); }),
-                                    call([](SafetyRepository&r, const QLAccount&) { return r.submitCustomForm({}); })}) {
-            // The empty account only fills the parameter, which these three calls ignore. The
-            // failure comes from the repository finding no current account.
-            QVERIFY_THROWS_EXCEPTION(ql::NullError, run(attempt(*safety, QLAccount {})));
-        }
+        // The empty account only fills the parameter, which the calls of these rows ignore. The
+        // failure comes from the repository finding no current account.
+        QVERIFY_THROWS_EXCEPTION(ql::NullError, run(call(*safety, QLAccount {})));
         QVERIFY(m_us->requests().isEmpty());
 
-        signIn(u"acc-1"_s);
+        const QLAccount account = signIn(u"acc-1"_s);
         // Signing in does not replace the repository, and the object that failed before now works.
         // It therefore may not remember an account, or the lack of one, from an earlier call.
         QCOMPARE(repository(), safety);
+        QVERIFY_THROWS_NO_EXCEPTION(run(call(*safety, account)));
+        QCOMPARE(m_us->requests().size(), 1);
+        QCOMPARE(m_us->requests().first().rawPath, rawPath);
+        // A Call drops its answer, so one answer is read apart from the row's own call.
         QCOMPARE(run(safety->createPanic({})).panicId, std::optional<qint64>(123));
-        QCOMPARE(m_us->requests().size(), 1);
+        QCOMPARE(m_us->requests().size(), 2);
     }
 
     // The data source follows the API configuration and the headers the current account; nothing of the
     // first call is kept.
+    void eachCallTakesTheCurrentAddressAndAccount_data() { addMemberCallRows(); }
+
     void eachCallTakesTheCurrentAddressAndAccount()
     {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, rawPath);
         answerEverySafetyCall(*m_us);
         // Both servers answer the same routes, so only the request counts reveal which one was
         // addressed.
         answerEverySafetyCall(*m_eu);
         const QLAccount first = signIn(u"acc-1"_s);
         const auto safety = repository();
-        run(safety->createPanic({}));
+        QVERIFY_THROWS_NO_EXCEPTION(run(call(*safety, first)));
 
         // Changes the address alone; the account stays signed in and the repository object is
         // kept.
         m_run->container->notifier(ql::rest::qLDovrennaApiConfigProvider)->setRegion(QLRegion::eu);
-        run(safety->createPanic({}));
+        QVERIFY_THROWS_NO_EXCEPTION(run(call(*safety, first)));
         // The first server stays at its one earlier request, so the second call went to the new
         // address only.
         QCOMPARE(m_us->requests().size(), 1);
         QCOMPARE(m_eu->requests().size(), 1);
-        QCOMPARE(m_eu->requests().last().rawPath, "/api/v2/contacts/panics"_ba);
+        QCOMPARE(m_eu->requests().last().rawPath, rawPath);
         // Moving to another address does not change the credentials: the token is still that of
         // the first account.
         QCOMPARE(m_eu->requests().last().header("Authorization"), token(first));
@@ -530,7 +568,7 @@
         // other server. The address follows the API configuration, not the region saved with the
         // account.
         const QLAccount second = signIn(u"acc-2"_s);
-        run(safety->createPanic({}));
+        QVERIFY_THROWS_NO_EXCEPTION(run(call(*safety, second)));
         QCOMPARE(m_eu->requests().size(), 2);
         QCOMPARE(m_eu->requests().last().header("Authorization"), token(second));
         QCOMPARE(m_eu->requests().last().header("Client-Id"), "client-acc-2"_ba);
